Fixture files usually live in a temporary folder that disappears with its test, so when a reader test fails there is no way to open the catalog, character file or other file it actually read. Let a developer set the environment variable FIXTURE_KEEP_DIR to a folder and find there, after the run, a copy of each file the fixture builder wrote, with files from different fixture folders kept apart. If a requested copy cannot be made, the test should stop with a clear message. With the variable unset or empty, fixtures behave exactly as they do today.

Today catalogRoots, hanzi and file each compute an absolute path p, write the file there, throw std::runtime_error if the write fails, and return p. That is all they do with the result. The root is normally the path of a QTemporaryDir owned by the test, so the folder is deleted when the test ends. If a reader then disagrees with its fixture, the bytes it read are already gone.

This matters most for the catalog and character files, because tests describe them as structs and never spell out the XML. What lands on disk is decided by writeCatalogFile and writeCharacterFile, and the values in a character file are encoded as well. Looking at the test source therefore does not tell a developer what the file contained. Files made through file() are closer to their source, but they belong to the same data folder, and a kept folder without them would be misleading.

The switch has to come from outside the tests. An extra parameter on each writer, or a setter on the builder, would mean changing a test and rebuilding it just to look at a file, and it would widen an interface that many tests use. An environment variable can be set for a single run and leaves every call as it stands. I name it FIXTURE_KEEP_DIR and read it on each write through QProcessEnvironment, so a test can also set it and clear it inside one process. A relative folder is taken from the working folder of the test process.

I copy the file after the write instead of redirecting the root. Redirecting would change the paths the writers return, and tests compare those with paths they build themselves; one shell test, for instance, checks a setting against fixture.path of Data/xml/hanzi2.xml. With a copy, the program under test still reads the file in the temporary folder, and p is returned unchanged.

Every fixture has the same relative names, so copying Data/xml/unit.xml straight into the folder would leave only the last test's catalog. Using just the last component of the root is not safe either, because two roots in different temporary folders can end in the same name. I repeat the whole absolute path under the chosen folder. With FIXTURE_KEEP_DIR set to /keep, a catalog written to /tmp/x/Data/xml/unit.xml is copied to /keep/tmp/x/Data/xml/unit.xml, and one from /tmp/y goes under /keep/tmp/y. With the present code both files exist only under /tmp/x and /tmp/y. On Windows an absolute path starts with a drive, and a colon cannot stand inside a folder name, so C:/Temp/x/a.xml becomes C/Temp/x/a.xml below the chosen folder.

A test may write the same fixture twice, and QFile::copy refuses to overwrite an existing target. So keepCopy removes an earlier copy first, and the kept file is the one from the latest write. That removal has one dangerous case: if the variable is set to /, the computed target is the fixture itself, and removing it would destroy what the test is about to read. I compare target with source before touching anything and treat equality as a failure to make the copy.

In file() the order needs care. The QFile is still open when the size check passes, and its destructor closes it only on return. QFile buffers small writes, so copying at that point could produce an empty or partial copy. I close f explicitly before calling keepCopy. Closing earlier makes no difference to the caller, since the file is closed by the time p is returned in either case. The two XML writers probably close their files before they return true, but that still has to be checked in their implementation.

A failed copy throws std::runtime_error, which is how these functions already report a failed write. Ignoring it would leave the developer searching an empty folder for files they asked for. The message names both source and target, for example "cannot keep a copy of /tmp/x/a.bin at /keep/tmp/x/a.bin", so an unwritable folder is easy to recognise. This can only happen when the variable is set, because an unset or empty value makes keepCopy return before it does any file work. A write that fails throws before the copy, so a broken fixture is never kept.

The copy is a snapshot of what the builder wrote. If a test later alters the file through its own QFile, the copy does not follow, and that is acceptable because the question is what the builder produced. The opening comment lists what a writer does and when it throws, so it has to mention the variable and the new reason for throwing.

A test should set the variable to a second temporary folder, write with catalogRoots, hanzi and file, and compare the bytes of each copy with its original. It should also write one file twice with different bytes and expect the second content in the copy, and use two roots to show that their catalogs stay apart. A last case clears the variable and expects the second folder to stay empty. The variable has to be restored afterwards, so that it does not leak into other tests.

@@ -1,7 +1,10 @@
 /*
  * Every writer builds its target from root through path(), writes it, and returns the absolute
  * path. A write that fails throws std::runtime_error with the writer's message, so a test stops at
- * the broken fixture. The static helpers only build CatalogNode and CharacterRecord values for
+ * the broken fixture. When the environment variable FIXTURE_KEEP_DIR names a folder, each written
+ * file is also copied there, because root is usually a temporary folder that goes with its test; a
+ * copy that fails throws std::runtime_error too.
+ * The static helpers only build CatalogNode and CharacterRecord values for
  * catalog and hanzi.
  */
 #include "support/FixtureBuilder.h"
@@ -9,7 +12,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <stdexcept>
+
+namespace
+{
+
+// Where the copy of an absolute path goes below folder. The whole path is repeated, so fixtures of
+// different roots stay apart: "/tmp/x/Data/xml/a.xml" under "/keep" gives
+// "/keep/tmp/x/Data/xml/a.xml".
+QString keptPath(const QString &folder, const QString &absolute)
+{
+    QString below = absolute;
+    // A drive becomes a folder: "C:/Temp/a.xml" gives "/C/Temp/a.xml".
+    if (!below.startsWith(QLatin1Char('/'))) {
+        below.remove(QLatin1Char(':'));
+        below.prepend(QLatin1Char('/'));
+    }
+    return QDir::cleanPath(folder + below);
+}
+
+// Copies a file that was just written into the folder named by FIXTURE_KEEP_DIR, so it can be read
+// after the test has removed its temporary folder. Unset or empty, nothing is copied.
+void keepCopy(const QString &written)
+{
+    const QString folder =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("FIXTURE_KEEP_DIR"));
+    if (folder.isEmpty())
+        return;
+    const QString source = QDir::cleanPath(QFileInfo(written).absoluteFilePath());
+    const QString target = keptPath(folder, source);
+    // QFile::copy does not overwrite, so the copy of an earlier write is removed first. With the
+    // folder "/" the target is the fixture itself, which must not be removed.
+    const bool ready = target != source && QDir().mkpath(QFileInfo(target).absolutePath())
+                       && (!QFile::exists(target) || QFile::remove(target));
+    if (!ready || !QFile::copy(source, target))
+        throw std::runtime_error(
+            ("cannot keep a copy of " + source + " at " + target).toStdString());
+}
+
+} // namespace
 
 FixtureBuilder::FixtureBuilder(QString root) : m_root(std::move(root))
 {
@@ -37,6 +79,7 @@
     QString error;
     if (!writeCatalogFile(p, roots, &error))
         throw std::runtime_error(error.toStdString());
+    keepCopy(p);
     return p;
 }
 
@@ -46,6 +89,7 @@
     QString error;
     if (!writeCharacterFile(p, records, &error))
         throw std::runtime_error(error.toStdString());
+    keepCopy(p);
     return p;
 }
 
@@ -58,6 +102,9 @@
     // A short write throws as well.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         throw std::runtime_error(("cannot write " + p).toStdString());
+    // Closed first, so the copy holds the bytes that are still buffered.
+    f.close();
+    keepCopy(p);
     return p;
 }
 
